The first-texture-row quad test looks at just the top screen row when a case gives its texture rectangle in texels, so a rectangle that reaches too far down the texture, or a quad that stops short, goes unnoticed. Check those quads down to their foot, and cover them unscaled and at an odd size too.

Each case ends with two checks. The loop over `px` expects 0x00FF00 along the screen row `top`, and the check at the foot expects 0xFF0000, the colour of the texture's last row. The second one sits behind `!c.pixels`, so a case with its rectangle in texels gets only the first. That guard is right in one way, because such a rectangle ends before the red row and its foot must not be red. But nothing takes the place of the skipped check, and only one case, "top rows in texels", has the flag set.

Take that case: y is 40 and h is 30, so the quad covers screen rows 40 to 69. The drawing loop probably asks for five of the texture's eight rows, which makes six screen rows per texel and only green. Suppose the texel height were converted wrongly and the whole texture were squeezed in. Each texel would then take 3.75 screen rows, and the red row would fill roughly the last four, up to row 69. The present lines look at row 40 only, find green and pass. With the new check, the rows near 69 have non-green pixels and fail.

I scan the whole inside of the quad rather than testing a single foot pixel, because one scan catches both a rectangle that reaches too far and a quad that does not fill its height, where the background would show. The scan counts wrong pixels per row and has one expectation per row, so a failure names the row without printing a message for every pixel. It starts at `top + 1`, since `top` is already checked, and uses the same `left + 1` to `right - 1` span as the loop above it. The 0..1 cases keep their red foot check as the `else` branch.

I also add two texel cases. One is 8 by 5 pixels at (150, 20), which is one texel a pixel if the rectangle is 8 by 5 texels. The other is 37 by 23 at (350, 60), where neither side is a multiple of the texel counts and rounding matters most. Both lie clear of the other quads in the table, so no case paints over another. Any filtering at the foot of a five-row rectangle should mix in the sixth row at most, which is green as well, so an exact colour comparison is safe there.

@@ -150,6 +150,8 @@
         {"whole texture, one texel a pixel", 100, 20, 8, 8, false},
         {"at the screen's top left", 0, 0, 32, 32, false},
         {"top rows in texels", 200, 40, 48, 30, true},
+        {"top rows in texels, one texel a pixel", 150, 20, 8, 5, true},
+        {"top rows in texels, odd size", 350, 60, 37, 23, true},
         {"odd size", 300, 17, 37, 23, false},
     };
     RwRaster *texture = LastRowRedTexture();
@@ -183,7 +185,19 @@
         const int top = (int)c.y, left = (int)c.x, right = (int)(c.x + c.w);
         for (int px = left + 1; px < right - 1; px++)
             EXPECT_EQ(0x00FF00u, picture.At(px, top)) << std::hex << "at " << std::dec << px << "," << top;
-        if (!c.pixels)
+        if (c.pixels)
+        {
+            // The rectangle ends above the last row: green all the way down to the foot.
+            const int bottom = (int)(c.y + c.h);
+            for (int py = top + 1; py < bottom; py++)
+            {
+                int wrong = 0;
+                for (int px = left + 1; px < right - 1; px++)
+                    wrong += picture.At(px, py) != 0x00FF00u;
+                EXPECT_EQ(0, wrong) << "pixels not green in row " << py;
+            }
+        }
+        else
         {
             // The last row stays at the foot.
             EXPECT_EQ(0xFF0000u, picture.At(left + (int)c.w / 2, (int)(c.y + c.h) - 1));
